In the text message, destroy AI driver and end-game nodes, every setting crosses between node and dialog by hand: a dialog member, an exchange, a load before the dialog opens and a store after OK. Leave out the load, and pressing OK on an untouched dialog silently resets that setting. Leave out the store, and the user's change is lost. I want each setting in these three nodes tied to its control once, with loading, check-box conversion and storing on OK following from that. Controls, labels, stored values, Cancel and return values must stay as they are.

The three nodes in question each have their own dialog class, and the three classes do the same job. `CCreateTextMessageDlg`, `CDestroyAIDriverDlg` and `CEndGameDlg` hold working copies of the node's fields, and their `DoDataExchange` moves those copies to and from the controls. The matching `EditSettings` then loads each copy before `DoModal` and stores it after `kIdOk`. One setting is therefore mentioned in four places besides the dialog spec.

The compiler cannot see that those four places belong together. Take `success` in the end-game node as an example. If the line that sets `d.success` before the dialog opens were missing, the member would keep its initial 0. A node whose `success` is 1 would then open with the box unticked, and OK would write 0 back. Nothing would fail or complain, and the label would show the wrong value as if the user had chosen it. The present code has all its load and store lines, so this is a weakness of structure and not a wrong result today.

The check boxes add a second repeated rule. `DDX_Check` works on an `int32_t`, so each flag is loaded with a `? 1 : 0` expression and stored through `Flag`. That pair is written out for `absolute`, `keepCar`, `silent` and `success`, which makes four copies of one conversion. I want it stated once, next to a comment that says what it does to an unusual stored value.

My approach is a single dialog class, `CNodeFieldsDlg`, that takes a spec and a list of bindings. `BindText`, `BindInteger` and `BindFlag` each take a control id and a reference to the node's field. The call copies the field's value at once and records how to write it back. `Edit` runs the dialog and performs the write-back only when `DoModal` returns `kIdOk`. With this, a field cannot be bound without also being loaded and stored.

The obvious cheaper way is to let the exchange work directly on the node's fields and drop the copies. I reject it because the exchange in the saving direction can stop halfway. In the text message dialog the icon is read before the key, so a key that does not parse would leave the new icon already in the node while the dialog stays open. If the user then cancelled, the node would keep half an edit. The copies are what prevents that, so they stay, now inside the bindings.

Another option is to keep the three classes and give each one a pair of load and store methods. That moves the hand-written assignments without reducing them, and a forgotten line would still compile. A small base class with the field references passed to derived constructors would work too, but the derived classes would then contain nothing except the binding calls. Those calls read better in `EditSettings`, where the fields are already in scope.

Each binding is a plain record: the id, a `Form` value, a text copy, a number copy and a `std::function` that stores the copy. `DoDataExchange` walks the records and picks `DDX_Text` or `DDX_Check` by the form. For an integer it passes `b.number`, and for a text it passes `b.text`, so the overload of `DDX_Text` is still chosen by the member's type. That matters for the key, which has to go through the integer overload to be refused when it is not a number.

The order of the bindings becomes the order of the exchanges. An exchange keeps the prompt of its first failure, so the order decides which complaint the user sees when two boxes are bad. I therefore bind the icon, then the key, then the Absolute box, which is the sequence `CCreateTextMessageDlg` uses now. For the end-game node, Silent comes before Success, again as today.

`BindInteger` and `BindFlag` are templates over the field's type. The fields belong to the game classes, and their exact integer types are probably `int32_t` for the key and a byte for the flags, but the dialog has no reason to depend on that. The present code converts by assignment between an `int32_t` member and whatever the node holds. The templates keep that freedom without naming a type that I would otherwise have to check.

A text message node with icon `skull`, key 7 and a stored `absolute` of 4 shows that results do not move. Under the present lines the members become `skull`, 7 and 1, the box opens ticked, and OK without touching anything stores `skull`, 7 and `Flag(1)`, which is 1. With the bindings the copies are `skull`, 7 and 1, the same controls receive them, and the store writes the same three values. In both cases the stored 4 becomes 1, and in both cases Cancel leaves it at 4.

The failing case also matches. If the user types `boss` as the icon and `12a` as the key and presses OK, the integer exchange fails and the dialog stays open. The icon copy already holds `boss` at that point, while the node still holds `skull`. Cancel then makes `DoModal` return something other than `kIdOk`, so `Edit` returns false before any store runs. `EditSettings` returns false as well, and `UpdateLabel` is not called.

The bindings hold references to fields, so lifetime deserves a check. The dialog is a local variable in `EditSettings`, and the fields belong to the node whose member function is running. The stores run inside `Edit`, before that function returns, so no reference is used after the dialog is gone. The `std::function` objects capture only the field reference and receive the record as an argument, so growth of the vector while bindings are being made cannot leave them pointing at a moved record.

A few comments have to follow. The text at the top says that `DoDataExchange` ties each dialog member to a control id, which no longer describes these three dialogs, so it has to name the bindings and keep the boss dialog's own exchange apart. The note above `kEndGameDialog` refers to `CEndGameDlg` and must point at `EditSettings` instead. Its warning still holds, because the ids 1033 and 1034 appear both in the spec and in the binding calls, and swapping them on one side would still swap the flags. The class also needs `<functional>`, and I include `<vector>` beside it because the class uses it directly.

Tests should pin down what the user can observe, through a scripted `qzEditUi`. For each of the three nodes, OK on an untouched dialog must keep the values and return true, and Cancel after changing the controls must keep them and return false. A stored flag of 4 must open as 1 and be stored as 1 on OK. For the text message, a new icon together with a bad key must leave the node alone after Cancel. For the end game, ticking only Silent must set `silent` alone, which catches a swapped id.

@@ -3,10 +3,14 @@
  * text, link slots and settings dialogs. Each constructor sizes the label before calling
  * UpdateLabel, which works on lines by index, and then binds the link kinds the node can hold.
  * EditSettings, where a node has one, copies the node's fields into a dialog object, runs it
- * modally and copies them back only on OK, then refreshes the label. Inside a dialog,
- * DoDataExchange ties each member to a control id from the spec at the top.
+ * modally and copies them back only on OK, then refreshes the label. The dialogs with check boxes
+ * are CNodeFieldsDlg objects, whose Bind calls tie each field to a control id from the spec at the
+ * top; the boss dialog ties its one text in its own DoDataExchange.
  */
 #include "editor/nodes/edit_action_nodes.h"
+
+#include <functional>
+#include <vector>
 
 #include "editor/nodes/node_common.h"
 
@@ -68,8 +72,8 @@
                                                      {2, K::Button, u"Cancel"},
                                                  }};
 
-// CEndGameDlg reads 1033 into silent and 1034 into success; swapping the ids on one side only
-// would swap the two flags without any error.
+// qzEditEndGame::EditSettings binds 1033 to silent and 1034 to success; swapping the ids on one
+// side only would swap the two flags without any error.
 const qzEditDialogSpec kEndGameDialog = {221,
                                          u"Dialog",
                                          u"MS Sans Serif",
@@ -97,44 +101,57 @@
   CCreateAICharacterDlg() : qzEditDialog(kAICharacterDialog) {}
 };
 
-// Holds working copies while the dialog is open, so a cancelled edit never touches the node.
-class CCreateTextMessageDlg : public qzEditDialog {
+// Edits the node fields bound to its controls. A Bind call takes a working copy of the field, and
+// Edit writes the copies back only on OK, so a cancelled edit never touches the node. Controls are
+// exchanged in the order they were bound.
+class CNodeFieldsDlg : public qzEditDialog {
  public:
-  CCreateTextMessageDlg() : qzEditDialog(kTextMessageDialog) {}
-  qzWideString icon;
-  // The check state travels as an integer; EditSettings loads it as 0 or 1 and turns it back with
-  // Flag.
-  int32_t key = 0, absolute = 0;
+  explicit CNodeFieldsDlg(const qzEditDialogSpec& spec) : qzEditDialog(spec) {}
+
+  void BindText(int32_t id, qzWideString& field) {
+    bindings_.push_back({id, Form::Text, field, 0, [&field](const Binding& b) { field = b.text; }});
+  }
+  // An edit box whose text has to be an integer.
+  template <class T>
+  void BindInteger(int32_t id, T& field) {
+    bindings_.push_back({id, Form::Integer, qzWideString(), static_cast<int32_t>(field),
+                         [&field](const Binding& b) { field = static_cast<T>(b.number); }});
+  }
+  // Any non-zero stored value opens as a ticked box, and OK stores 0 or 1: a stored 4 becomes 1.
+  template <class T>
+  void BindFlag(int32_t id, T& field) {
+    bindings_.push_back({id, Form::Check, qzWideString(), field ? 1 : 0,
+                         [&field](const Binding& b) { field = Flag(b.number); }});
+  }
+
+  // Runs the dialog; false, with no field written, when it ends with anything but OK.
+  bool Edit(qzEditUi& ui) {
+    if (DoModal(ui) != kIdOk) return false;
+    for (const Binding& b : bindings_) b.store(b);
+    return true;
+  }
 
  protected:
   void DoDataExchange(qzDataExchange& dx) override {
-    DDX_Text(dx, 1100, icon);
-    // The member's type decides how the box is read: key is a number here, while icon above goes
-    // through as text.
-    DDX_Text(dx, 1101, key);
-    DDX_Check(dx, 1033, absolute);
-  }
-};
-
-class CDestroyAIDriverDlg : public qzEditDialog {
- public:
-  CDestroyAIDriverDlg() : qzEditDialog(kDestroyAIDriverDialog) {}
-  int32_t keepCar = 0;
-
- protected:
-  void DoDataExchange(qzDataExchange& dx) override { DDX_Check(dx, 1033, keepCar); }
-};
-
-class CEndGameDlg : public qzEditDialog {
- public:
-  CEndGameDlg() : qzEditDialog(kEndGameDialog) {}
-  int32_t silent = 0, success = 0;
-
- protected:
-  void DoDataExchange(qzDataExchange& dx) override {
-    DDX_Check(dx, 1033, silent);
-    DDX_Check(dx, 1034, success);
-  }
+    for (Binding& b : bindings_) {
+      switch (b.form) {
+        case Form::Text: DDX_Text(dx, b.id, b.text); break;
+        case Form::Integer: DDX_Text(dx, b.id, b.number); break;
+        case Form::Check: DDX_Check(dx, b.id, b.number); break;
+      }
+    }
+  }
+
+ private:
+  enum class Form { Text, Integer, Check };
+  struct Binding {
+    int32_t id;
+    Form form;
+    qzWideString text;  // the working copy of a text
+    int32_t number;     // the working copy of an integer or a check state
+    std::function<void(const Binding&)> store;
+  };
+  std::vector<Binding> bindings_;
 };
 
 }  // namespace
@@ -213,16 +230,11 @@
 }
 
 bool qzEditCreateTextMessage::EditSettings(qzEditUi& ui) {
-  CCreateTextMessageDlg d;
-  d.icon = iconName;
-  d.key = key;
-  // Any non-zero stored value opens as a ticked box: a stored 4 becomes 1.
-  d.absolute = absolute ? 1 : 0;
-  // Leaving by anything but OK returns here, before the first write to the node.
-  if (d.DoModal(ui) != kIdOk) return false;
-  iconName = d.icon;
-  key = d.key;
-  absolute = Flag(d.absolute);
+  CNodeFieldsDlg d(kTextMessageDialog);
+  d.BindText(1100, iconName);
+  d.BindInteger(1101, key);
+  d.BindFlag(1033, absolute);
+  if (!d.Edit(ui)) return false;
   UpdateLabel();
   return true;
 }
@@ -255,10 +267,9 @@
 // False means the node was not written to; true means OK was pressed, even if the box was left as
 // it was.
 bool qzEditDestroyAIDriver::EditSettings(qzEditUi& ui) {
-  CDestroyAIDriverDlg d;
-  d.keepCar = keepCar ? 1 : 0;
-  if (d.DoModal(ui) != kIdOk) return false;
-  keepCar = Flag(d.keepCar);
+  CNodeFieldsDlg d(kDestroyAIDriverDialog);
+  d.BindFlag(1033, keepCar);
+  if (!d.Edit(ui)) return false;
   UpdateLabel();
   return true;
 }
@@ -302,12 +313,10 @@
 // Both flags are written together after OK and UpdateLabel follows, or the label would go on
 // showing the earlier pair.
 bool qzEditEndGame::EditSettings(qzEditUi& ui) {
-  CEndGameDlg d;
-  d.silent = silent ? 1 : 0;
-  d.success = success ? 1 : 0;
-  if (d.DoModal(ui) != kIdOk) return false;
-  silent = Flag(d.silent);
-  success = Flag(d.success);
-  UpdateLabel();
-  return true;
-}
+  CNodeFieldsDlg d(kEndGameDialog);
+  d.BindFlag(1033, silent);
+  d.BindFlag(1034, success);
+  if (!d.Edit(ui)) return false;
+  UpdateLabel();
+  return true;
+}
